The per-host plan reaches parallel in two shapes, as lines on standard input or, with live output, as records in files. The tests pin the password rules only for the first shape: with live output nothing checks which passwords the plan hands over, that they stay out of the display, that password words in flags are masked, or how long the jobs are counted. A slip there could expose a password or let parallel stop midway. Please hold both shapes to the same expectations in these tests, without weakening what is checked today.

A per-host plan is one piece of planning with two outputs. Without `live`, the jobs are newline-separated lines in `plan.input`. With `live`, they are NUL-ended records in `plan.liveLines`, paired by position with the targets in `plan.liveTargets`. The password rules should not depend on which output is chosen, yet the present tests treat the two very unevenly.

`EachJobReadsOnlyItsOwnHostsPassword` is the clearest case. It builds three hosts, `h0` to `h2`, with passwords `pw0` to `pw2`, and plans them without `live`. It then cuts `plan.input` into lines and searches each line for every host's number. A live plan of the same three hosts is never built there, so a mistake in numbering several live records would not be noticed by that test.

The live test does have one host with a password, `o'neil`, and it checks that the record asks the socket `s` for number 1. It does not look at `plan.passwords`, though. The record could ask for 1 while the password is stored under another key, and the checks on `liveLines` and `display[1]` would still hold. The job would then ask for a password that is not there, or for another host's.

Masking has the same gap. `PasswordWordsAreMaskedInThePerHostDisplay` plans one host, and only with the default options. The live display is built around a different frame, with the stream filters instead of the `echo` header, so I want the masked words pinned inside that frame as well.

What stands in the way of sharing expectations is that the live frame exists only as the local strings `head`, `filter` and `tail` in one test. I move them to namespace scope as `kLiveHead`, `kLiveFilter` and `kLiveTail`, with the same text and the same explanations. On top of them I put a small function, `jobText`, which wraps a command either in the live frame or in the `{ echo '=== ... ==='; ...; }` line. The frame is then written once, and a test states only the command it expects.

`jobText` takes the target for the header, and it deliberately does not quote it. Quoting in the test would mean copying the logic under test. The hosts that use the header shape through this function are `web1` and `h0` to `h2`, which need no quoting. `o'neil` goes through it only in the live shape, where no header is written, so its target argument has no effect there. The comment on the function says so.

For the password test I considered keeping the search for `" s 1 zembo"` and teaching the cutting loop about NULs. Comparing whole texts is both simpler and stricter. Each expected job holds exactly one socket number, so equality implies everything that the nested search establishes, and the loop that cuts lines is no longer needed. It also matches how the live test already checks `liveLines`.

Take host `h1` as an example. Under the present lines, its job passes if the line contains `" s 1 zembo"` and neither `" s 0 zembo"` nor `" s 2 zembo"`. Under the new lines, the job on standard input must be exactly `{ echo '=== h1 ==='; /k --internal-become-pass s 1 zembo h1 -- id; }`. With `live`, the same command must stand between `kLiveHead` and `kLiveTail`. In both shapes its display line must carry `ZEMBO_VAL_SUDO_PASS=*** zembo h1 -- id` in the same frame, and `passwords.at(1)` must be `pw1`.

The ends of the texts need care, because the two shapes differ. Standard input has a newline between lines and none after the last, which the present line count verifies by expecting three lines rather than four. Live records each end in a NUL, the last one too. I therefore append the ending after every job and take the last newline off the expected text when `live` is false. A stray final newline still fails, and so does a missing final NUL.

I also check that the texts belonging to the other shape are empty, and that `liveTargets` lists the three targets in order, since the records of both files pair up by position. The literal for those targets needs the `s` suffix, because a plain literal would stop at its first NUL. Finally, the arguments, the display and `liveMore` together must not contain `pw`. The job texts and the targets are already compared in full, so they need no such search.

In the masking test I loop over both shapes with the same host and flags. The expected command is `zembo -E X_SUDO_PASS=*** -E SUDO_PASS=*** web1 -- id` in either frame, which for standard input gives exactly the string compared today. The check that the real words survive looks for `$'SUDO_PASS=a b'` in `liveLines` or in `input`, whichever the shape uses. I leave that one as a search: I would rather not assert how `X_SUDO_PASS=1` is written, since the present lines do not settle whether that word is quoted.

Job lengths are the last difference. On standard input, parallel runs each line as it stands, so `jobBytes` equals the line's length. A live job is `eval {2}`, and parallel quotes the record when it fills it in, so the count has to be larger than the record's own length. `jobBytes` is documented as an estimate from above where parallel quotes, and `quotedBytes` gives the size of a text after that quoting. I therefore expect each live count to be at least `quotedBytes` of its record, and I do not fix an exact number. An exact value would tie the test to how the estimate is made.

Cutting the two records needs exact arithmetic. The first record ends at the first NUL, at position `end`. The second starts at `end + 1` and leaves out the final NUL, so its length is the total size less `end` less 2. I keep this live plan in a variable of its own, because the checks on the limit that follow still use `plan.jobBytes` and the standard input plan.

Each loop over the shapes sets a `SCOPED_TRACE`, so a failure names the shape it came from. All of this rests on behaviour that the planner probably has already, since the live frame and the masked variable are each pinned separately today. If one of these expectations fails, that points to a real disagreement between the two shapes and not to something the test should tolerate. No planner code has to change for it.

@@ -14,6 +14,24 @@
 
 namespace kestrane {
 namespace {
+
+// Live, both streams of each job pass a filter that ends an unended last line.
+const std::string kLiveHead = "set -o pipefail; { {";
+// Turns "ok\r\n" into "ok\n" and an unended "50%" into "50%\n".
+const std::string kLiveFilter = "perl -pe '$|=1; s/\\r+\\n\\z/\\n/; /\\n\\z/ or $_ .= \"\\n\"'";
+// Descriptor 3 carries the job's stdout past the inner pipe, which takes only its stderr; so
+// each stream gets its own filter and stays separate. With pipefail a failing job's status
+// survives the filters.
+const std::string kLiveTail =
+    "; } 2>&1 >&3 3>&- | " + kLiveFilter + " >&2 3>&-; } 3>&1 | " + kLiveFilter;
+
+// The whole text of a per-host job: a line of standard input or, live, a record without its NUL.
+// The target stands only in the header, which a live job lacks. It is not quoted here, so a
+// target with a quote in it is for live jobs only.
+std::string jobText(bool live, const std::string& target, const std::string& command) {
+  if (live) return kLiveHead + " " + command + kLiveTail;
+  return "{ echo '=== " + target + " ==='; " + command + "; }";
+}
 
 // The records differ in one respect each. b has another user, c another port, e a become password
 // that a lacks. f guards the word boundaries: "--port2" "2" and "--port" "22" are the same text
@@ -146,28 +164,26 @@
 }
 
 // A name that merely ends in SUDO_PASS is masked too, in the common flags as in the host's own.
-// The input still carries the real words, since zembo needs them.
+// The job's own text still carries the real words, since zembo needs them.
 TEST(PlanDispatch, PasswordWordsAreMaskedInThePerHostDisplay) {
   std::vector<hostInfo> hosts = {{.resolved = "web1", .flags = {"-E", "SUDO_PASS=a b"}}};
-  parallelPlan plan = planDispatch(hosts, {"-E", "X_SUDO_PASS=1"}, {"--", "id"});
-  EXPECT_EQ(plan.display[1],
-            "  { echo '=== web1 ==='; zembo -E X_SUDO_PASS=*** -E SUDO_PASS=*** web1 -- id; }");
-  EXPECT_NE(plan.input.find("$'SUDO_PASS=a b'"), std::string::npos);
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "standard input");
+    parallelPlan plan =
+        planDispatch(hosts, {"-E", "X_SUDO_PASS=1"}, {"--", "id"}, {.live = live});
+    EXPECT_EQ(plan.display[1],
+              "  " + jobText(live, "web1",
+                             "zembo -E X_SUDO_PASS=*** -E SUDO_PASS=*** web1 -- id"));
+    const std::string& jobs = live ? plan.liveLines : plan.input;
+    EXPECT_NE(jobs.find("$'SUDO_PASS=a b'"), std::string::npos);
+  }
 }
 
 TEST(PlanDispatch, JobsAndLiveAddParallelOptionsAndLiveLinesLoseTheirHeader) {
-  // Live, both streams of each job pass a filter that ends an unended last line.
-  const std::string head = "set -o pipefail; { {";
-  // Turns "ok\r\n" into "ok\n" and an unended "50%" into "50%\n".
-  const std::string filter = "perl -pe '$|=1; s/\\r+\\n\\z/\\n/; /\\n\\z/ or $_ .= \"\\n\"'";
-  // Descriptor 3 carries the job's stdout past the inner pipe, which takes only its stderr; so
-  // each stream gets its own filter and stays separate. With pipefail a failing job's status
-  // survives the filters.
-  const std::string tail = "; } 2>&1 >&3 3>&- | " + filter + " >&2 3>&-; } 3>&1 | " + filter;
   std::vector<hostInfo> shared = {{.resolved = "web1"}, {.resolved = "web2"}};
   parallelPlan plan = planDispatch(shared, {}, {"--", "id"}, {.jobs = 20, .live = true});
-  EXPECT_EQ(show(plan.args), "[--will-cite][-j][20][--line-buffer][--tag][" + head +
-                                 "][zembo][{}][--][id][" + tail + "][:::][web1][web2]");
+  EXPECT_EQ(show(plan.args), "[--will-cite][-j][20][--line-buffer][--tag][" + kLiveHead +
+                                 "][zembo][{}][--][id][" + kLiveTail + "][:::][web1][web2]");
   EXPECT_FALSE(plan.readsFiles());
 
   std::vector<hostInfo> perHost = {{.resolved = "web1", .flags = {"--port", "22"}},
@@ -183,10 +199,14 @@
   EXPECT_EQ(plan.liveTargets, "web1\0o'neil\0"s);
   // Records of both texts pair up by position, so their order must match. The password number is
   // 1, the host's position, although it is the only password.
-  EXPECT_EQ(plan.liveLines, head + " zembo --port 22 web1 -- id" + tail + '\0' + head +
-                                " /k --internal-become-pass s 1 zembo $'o\\'neil' -- id" + tail +
-                                '\0');
-  EXPECT_EQ(plan.display[1], "  " + head + " zembo --port 22 web1 -- id" + tail);
+  const std::string first = jobText(true, "web1", "zembo --port 22 web1 -- id");
+  EXPECT_EQ(plan.liveLines,
+            first + '\0' +
+                jobText(true, "o'neil", "/k --internal-become-pass s 1 zembo $'o\\'neil' -- id") +
+                '\0');
+  EXPECT_EQ(plan.display[1], "  " + first);
+  ASSERT_EQ(plan.passwords.size(), 1u);
+  EXPECT_EQ(plan.passwords.at(1), "pw");
 }
 
 // Each job carries its own host's password and no other: thousands of hosts
@@ -196,26 +216,31 @@
   for (int i = 0; i < 3; ++i) {
     hosts.push_back({.resolved = "h" + std::to_string(i), .becomePass = "pw" + std::to_string(i)});
   }
-  parallelPlan plan =
-      planDispatch(hosts, {}, {"--", "id"}, {.passwordSocket = "s", .helper = "/k"});
-  EXPECT_TRUE(plan.env.empty());
-  ASSERT_EQ(plan.passwords.size(), 3u);
-  std::vector<std::string> lines;
-  // A final newline would give a fourth, empty line, so the count below also checks that the input
-  // ends without one.
-  for (size_t start = 0; start <= plan.input.size();) {
-    size_t end = std::min(plan.input.find('\n', start), plan.input.size());
-    lines.push_back(plan.input.substr(start, end - start));
-    start = end + 1;
-  }
-  ASSERT_EQ(lines.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(plan.passwords.at(i), "pw" + std::to_string(i));
-    for (size_t j = 0; j < 3; ++j) {
-      // The spaces around the number keep it from matching part of a longer one.
-      bool reads = lines[i].find(" s " + std::to_string(j) + " zembo") != std::string::npos;
-      EXPECT_EQ(reads, i == j) << lines[i];
+  using namespace std::string_literals;
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "standard input");
+    parallelPlan plan = planDispatch(hosts, {}, {"--", "id"},
+                                     {.live = live, .passwordSocket = "s", .helper = "/k"});
+    EXPECT_TRUE(plan.env.empty());
+    ASSERT_EQ(plan.passwords.size(), 3u);
+    ASSERT_GT(plan.display.size(), 3u);
+    std::string want;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string number = std::to_string(i), target = "h" + number;
+      const std::string run = " zembo " + target + " -- id";
+      want += jobText(live, target, "/k --internal-become-pass s " + number + run);
+      want += live ? '\0' : '\n';
+      EXPECT_EQ(plan.passwords.at(i), "pw" + number);
+      EXPECT_EQ(plan.display[i + 1],
+                "  " + jobText(live, target, "ZEMBO_VAL_SUDO_PASS=***" + run));
     }
+    // Every live record ends in a NUL, but the last line of standard input has no newline.
+    if (!live) want.pop_back();
+    EXPECT_EQ(live ? plan.liveLines : plan.input, want);
+    EXPECT_EQ(live ? plan.input : plan.liveLines, "");
+    EXPECT_EQ(plan.liveTargets, live ? "h0\0h1\0h2\0"s : ""s);
+    const std::string rest = show(plan.args) + show(plan.display) + plan.liveMore;
+    EXPECT_EQ(rest.find("pw"), std::string::npos);
   }
 }
 
@@ -237,6 +262,15 @@
   EXPECT_EQ(plan.jobBytes[0], plan.input.find('\n'));
   EXPECT_EQ(plan.jobBytes[1], plan.input.size() - plan.input.find('\n') - 1);
 
+  // A live job is eval and its record, which parallel quotes as it fills it in, so the count is
+  // at least the size of the quoted record. The NUL after each record is no part of it.
+  const parallelPlan live = planDispatch(perHost, {}, {"--", "id"}, {.live = true});
+  const size_t end = live.liveLines.find('\0');
+  ASSERT_EQ(live.jobBytes.size(), 2u);
+  EXPECT_GE(live.jobBytes[0], quotedBytes(live.liveLines.substr(0, end)));
+  EXPECT_GE(live.jobBytes[1],
+            quotedBytes(live.liveLines.substr(end + 1, live.liveLines.size() - end - 2)));
+
   // The limit is inclusive: a line of exactly that length passes, one byte less refuses it.
   EXPECT_FALSE(checkJobLines(perHost, plan.jobBytes, plan.jobBytes[1]));
   auto refused = checkJobLines(perHost, plan.jobBytes, plan.jobBytes[1] - 1);
